The helper behind the calculated-channel screen tests can put the data logger's trigger only on CALC-1, so nothing here covers what happens to a trigger on CALC-2. Let it be armed on either calculated channel, with existing calls still meaning CALC-1. Also add cases, run by this same test program, that check both channels: when the user switches off or resets the calculated channel carrying the trigger, the trigger is cleared and the user is told. When the other calculated channel is taken away instead, the trigger and its level stay.

The helper's armTrigger() is written for one channel. It sets the Addition formula through setCalculationChannel1Formula, binds two inputs with assign(0, …), and fetches the result with calcChannel(0). The index 0 is fixed in each of those steps, so no caller can ask for the second calculated channel. Yet CalculationChannels configures two of them, with a separate formula setter and enable setter for each.

That matters because the release of the trigger depends on identity. The configuration emits channelSwitchedOff with the id of the channel being taken away, and the data logger clears the trigger only if that id is its trigger channel. A mistake that mixes up the two records, or one that clears the trigger whatever id arrives, goes unnoticed as long as the trigger only ever sits on CALC-1 and no second calculated channel is on beside it.

I give armTrigger an index parameter that defaults to 0. The function is Q_INVOKABLE, and the meta-object system also exposes the shorter form of a method with a default argument, so a QML case that calls calcTest.armTrigger() still resolves and still gets CALC-1. A second function for CALC-2 would copy the whole sequence for the sake of a different index and a different formula setter.

The inputs need a little care. Today they are taken by position, allChannels().at(0) and at(1). In a fresh rig these are INA-1 and INA-2, because rebuild() puts them in first. Once one calculated channel is on, the list also holds that channel. The positions probably still hold then, but that rests on the order the list keeps. Arming the second channel after the first is exactly what one new case does, so I look the inputs up by name instead, and armTrigger returns false if either is missing.

The last line of armTrigger already contains the question the new cases have to ask again later: is a level set, and is the trigger channel's id that of the calculated channel? I move it into triggerOn(index) and let armTrigger return its answer. triggerCleared() alone is not enough, because it only says that no channel is chosen. A trigger that had jumped to the wrong channel would pass as not cleared.

Two calls show the difference. At present armTrigger() gives CALC-1 the sum of INA-1 and INA-2, 0 to 15 bar, puts the trigger on it at 5 and returns true when that holds. With the new lines the same call does the same. armTrigger(1) sets the formula on CALC-2 instead, binds the same two inputs to its slots, and sets the trigger to the id found in the record at index 1. The level 5 lies inside 0 to 15 there too, so I expect true as well.

For the cases I stay in C++ and in this program. They check the configuration and the data logger against each other, and no screen takes part, so driving them through QML would add nothing. Each case builds its own CalcScreensTest without a parent. Its constructor calls rebuild(), so each row starts with its own channel list and its own measurement control.

The first case covers the channel that carries the trigger. The configuration counts both the switch and the reset as the user switching a channel off, so I run both ways on both channels, which makes four rows. For the row that resets CALC-2, the case arms the trigger on index 1, selects that channel and resets it. Then triggerCleared() must be true and said() must hold something. Because armTrigger empties the collected messages just before it answers, whatever said() returns afterwards comes from the reset. I do not compare the text, since it depends on the language in use and the wording is not what this case is about.

A new formula is a third way in which the user takes a channel away. I leave it out of these rows: they are about the two direct actions, and a formula change also brings in what the new formula does with its inputs, which is a separate subject.

The second case covers the other channel and uses the same four rows. It first arms the trigger on the channel that is about to go, then on the one that stays, so both are on and the trigger has moved. Switching off or resetting the first one must leave triggerOn true for the second, which includes its level. I do not check the messages there, because a change in the number of channels may give the data logger its own reason to speak, and that has nothing to do with the trigger. Both calculated channels read the same two inputs in this case. I take it that the configuration allows this, since each record keeps its own inputs.

The remaining question is where these cases run. I run them after quick_test_main_with_setup has returned and while setup still exists, so its TestDeviceRoot, which presumably keeps the settings away from the real device, is still in place. Running them first would let the data logger's stored settings, such as an enabled trigger, reach the QML cases, which today start without that. The cases set the command runner's override to 1 themselves and put it back to 0, because Setup's own cleanupTestCase has already returned it to 0 by then.

I call QTest::qExec without the command-line arguments. The Quick Test run may have been given a QML function name or an output file, and a second run would either not recognise the name or overwrite the file. The price is that the C++ results always go to standard output, and that choosing a single QML function still runs these few cases afterwards. main returns the screens' result if it is not 0 and otherwise that of the cases, so a failure in either part fails the program.

What has to be pinned down is the pairing: the channel that goes away and the channel that carries the trigger, tried both equal and different, for both indices. The note at the top of the source and the one above armTrigger describe only the QML cases and only CALC-1, so both are brought up to date. No production code is touched, and the QML cases need no change.

@@ -1,6 +1,7 @@
 // The calculated-channel screens in a real QML engine offscreen (Qt Quick Test, files in
 // tests/inputs/qml): the real configuration and input list over a real sensor layer whose
-// channel list holds a few input channels.
+// channel list holds a few input channels. After the screens, a few cases without one: the
+// data logger's trigger on either calculated channel.
 #include "CalcRig.h"
 #include "QmlScreenSupport.h"
 #include "TestDeviceRoot.h"
@@ -13,6 +14,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTest>
 #include <QtQuickTest>
 
 namespace {
@@ -66,13 +68,22 @@
                 {"handle", r.sensorHandle}};
     }
     Q_INVOKABLE int selectedCalc() const { return m_rig->calc.selectedCalculationChannel(); }
-    // CALC-1 = INA-1 + INA-2 (0 ... 15 bar), switched on, with the data logger's trigger on it at 5.
-    Q_INVOKABLE bool armTrigger()
-    {
-        m_rig->calc.setCalculationChannel1Formula(CalculationChannelEnums::Addition);
-        m_rig->assign(0, 0, m_rig->list()->allChannels().at(0));
-        m_rig->assign(0, 1, m_rig->list()->allChannels().at(1));
-        const AbstractChannel *calc = m_rig->calcChannel(0);
+    // CALC index (0: CALC-1, 1: CALC-2) = INA-1 + INA-2 (0 ... 15 bar), switched on, with the data
+    // logger's trigger on it at 5.
+    Q_INVOKABLE bool armTrigger(int index = 0)
+    {
+        // By name: the list may hold the other CALC already.
+        AbstractChannel *first = channelNamed(QStringLiteral("INA-1"));
+        AbstractChannel *second = channelNamed(QStringLiteral("INA-2"));
+        if (!first || !second)
+            return false;
+        if (index == 0)
+            m_rig->calc.setCalculationChannel1Formula(CalculationChannelEnums::Addition);
+        else
+            m_rig->calc.setCalculationChannel2Formula(CalculationChannelEnums::Addition);
+        m_rig->assign(index, 0, first);
+        m_rig->assign(index, 1, second);
+        const AbstractChannel *calc = m_rig->calcChannel(index);
         MeasurementDataLogger *logger = m_control->dataLogger();
         if (!calc)
             return false;
@@ -80,7 +91,14 @@
         logger->setTriggerChannel(calc->uuid());
         logger->setTriggerLevelText(QStringLiteral("5"));
         m_said.clear();
-        return logger->triggerLevelSet() && logger->triggerChannelId() == calc->uuid();
+        return triggerOn(index);
+    }
+    // Whether the trigger is on the channel of CALC index and has a level.
+    Q_INVOKABLE bool triggerOn(int index) const
+    {
+        const AbstractChannel *calc = m_rig->calcChannel(index);
+        const MeasurementDataLogger *logger = m_control->dataLogger();
+        return calc && logger->triggerLevelSet() && logger->triggerChannelId() == calc->uuid();
     }
     Q_INVOKABLE bool triggerCleared() const { return m_control->dataLogger()->triggerChannelId().isNull(); }
     // What the data logger told the user.
@@ -92,6 +110,16 @@
     void rebuilt();
 
 private:
+    AbstractChannel *channelNamed(const QString &name) const
+    {
+        const auto channels = m_rig->list()->allChannels();
+        for (AbstractChannel *channel : channels) {
+            if (channel->name() == name)
+                return channel;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<CalcRig> m_rig;
     std::unique_ptr<MeasurementSettings> m_control;
     QStringList m_said;
@@ -133,13 +161,78 @@
     TestDeviceRoot m_root;
 };
 
+// The trigger on a calculated channel the user takes away, and on the one beside it.
+class CalcTriggerCases : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase() { platform::SystemCommandRunner::instance().setBackendOverride(1); }
+    void cleanupTestCase() { platform::SystemCommandRunner::instance().setBackendOverride(0); }
+
+    void triggerCalcTakenAway_data() { takenAwayRows(); }
+    void triggerCalcTakenAway()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, reset);
+        CalcScreensTest test(nullptr);
+        QVERIFY(test.armTrigger(index));
+        takeAway(test, index, reset);
+        QVERIFY(test.triggerCleared());
+        QVERIFY(!test.said().isEmpty());
+    }
+
+    void otherCalcTakenAway_data() { takenAwayRows(); }
+    void otherCalcTakenAway()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, reset);
+        const int staying = 1 - index;
+        CalcScreensTest test(nullptr);
+        // Both are on; the trigger moves to the one that stays.
+        QVERIFY(test.armTrigger(index));
+        QVERIFY(test.armTrigger(staying));
+        takeAway(test, index, reset);
+        QVERIFY(test.triggerOn(staying));
+    }
+
+private:
+    // index: the CALC that is taken away; reset: by its reset instead of its switch.
+    static void takenAwayRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("CALC-1 switched off") << 0 << false;
+        QTest::newRow("CALC-2 switched off") << 1 << false;
+        QTest::newRow("CALC-1 reset") << 0 << true;
+        QTest::newRow("CALC-2 reset") << 1 << true;
+    }
+
+    static void takeAway(CalcScreensTest &test, int index, bool reset)
+    {
+        CalculationChannels &calc = test.rig()->calc;
+        if (reset) {
+            calc.setSelectedCalculationChannel(CalculationChannelEnums::CalcChannelNumber(index));
+            calc.resetSelectedCalculationChannel();
+        } else if (index == 0) {
+            calc.setCalculationChannel1Enable(false);
+        } else {
+            calc.setCalculationChannel2Enable(false);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     Setup setup;
-    return quick_test_main_with_setup(argc, argv, "calcscreens", QOVII_SOURCE_DIR "/tests/inputs/qml/tst_calcscreens.qml", &setup);
+    const int screens = quick_test_main_with_setup(argc, argv, "calcscreens", QOVII_SOURCE_DIR "/tests/inputs/qml/tst_calcscreens.qml", &setup);
+    // After the screens, so that they start with untouched settings; without the arguments,
+    // which are meant for the QML cases.
+    CalcTriggerCases triggerCases;
+    const int trigger = QTest::qExec(&triggerCases);
+    return screens != 0 ? screens : trigger;
 }
 
 #include "tst_calcscreens.moc"
